The solid texture tests evaluate one point at a time: the fixture gives every sample of the block the same point, and only the first sample's colour is read. A render band passes different points in one block, so a texture that mixed its samples up, or filled only the first, would still pass. The tests should evaluate blocks of eight different points for the few-octaves and neutral-grey checks and look at every sample. They should also check that the colour fractal, colour spots, marble and Color Perlin give each point the same colour in a mixed block as on its own.

The helper these tests rely on returns `s.outputs[0][0]`, `s.outputs[1][0]` and `s.outputs[2][0]`, which is sample 0 of each colour channel. The fixture's `at` writes the same x, y and z into all eight samples before it calls the node's `eval`. So each evaluation here is a uniform block of which one eighth is inspected, although the fixture marks the inputs as `kInputVarying` and a renderer feeds different points.

That hides a whole class of mistakes. Suppose the marble took x from sample 0 for the whole block. When `run` is called for (0.3, 1.7, -2.2), all eight x values are 0.3, so the wrong read gives the right number. An evaluator that wrote only sample 0 and left the other seven outputs stale would also pass. Neither fault can be seen through a helper that fills uniformly and reads index 0, however many points the loops visit.

I want a second helper that takes eight different points, writes point k into sample k of the three inputs, evaluates lane 0 once and returns all eight colours. The fixture's `in` array is public and the lane's input pointers aim at its first row for each input, so the test file can do this without changing the fixture. I keep `run` next to it, because the uniform evaluation is the reference the block has to match. Replacing `run` altogether would lose that comparison, and changing `at` would affect the other tests that use the fixture.

`kPoints` has four entries, which is half a block. I extend it to eight and make it a `std::array`, so that it can be passed to and returned from the helper by value. The first four points keep their values and order, because the comparisons between `three[0]` and `three[1]`, and any other index into `kPoints`, must still refer to the same places. Indexing and range loops work on a `std::array` as they do on a plain array, so the remaining uses of `kPoints` should compile as they are.

The direct check compares each colour of a mixed block with the colour `run` gives for the same point alone. With the first two points, sample 0 gets x = 0.3 and sample 1 gets x = 5.1. The imagined marble that reads x from sample 0 would compute sample 1 at (0.3, -0.4, 0.9) instead of (5.1, -0.4, 0.9), and the comparison with the lone evaluation can then expose it. I compare exactly, through `same`, because each sample should go through the same arithmetic whatever its neighbours hold, and a tolerance would only blur that.

The octave count belongs in this check for the two textures whose frequency depends on it. I run the colour fractal at 3 and 16 octaves and the marble at 2, 3 and 16. The counts 2 and 3 are the ones below four that the few-octaves test uses, so its move to blocks rests on a comparison with lone evaluations at the same settings. Colour spots and Color Perlin run at 16, the count the fixture sets up. I do not assert that their samples differ from one another, since two points may legitimately share a colour.

In the few-octaves test the properties stay as they are. At 3 octaves the fractal must give the colour `flat` at every point, and now all eight samples of one mixed block are held to it. `flat` itself still comes from a lone evaluation, so the two forms are compared there too. For the marble, the block at 2 octaves must equal the block at 3, sample by sample. That was checked at four points and is now checked at eight.

The neutral-grey loop visits i from 0 to 99, with two evaluations of `perlin` and one of `spots` per point. Since 100 is not a multiple of 8, I go up to 104: thirteen full blocks cover the original hundred points and four more. The first block then holds (-20, 0, 0) in sample 0 and (-19.63, 0.11, about 7.57) in sample 1, where today both samples would hold the same point. Stopping at 96 would drop four points that are checked now. The equal-channel checks apply to both nodes and the upper limit to `perlin` only, as before. The extra points should respect that limit, because it probably follows from the largest base grey and not from the points chosen.

When a comparison in the new check fails, the message has to say which texture, octave count and sample are involved, so I put the id in a scoped trace and stream the other two. The limit of `252 * 8.0 / 255 + 1e-12` stays exactly as it is. The work is confined to the tests: no texture has to give a different colour, and the only new header is `<array>`.

@@ -1,8 +1,10 @@
 // The f33 solid colour textures: the octave count that sets the colour
 // fractal's and the marble's frequency, the hue reduction of the prepared
-// colour tables, and the greys their neutral settings give.
+// colour tables, the greys their neutral settings give, and the independence
+// of the samples of one block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,24 @@
     return {s.outputs[0][0], s.outputs[1][0], s.outputs[2][0]};
 }
 
-const Rgb kPoints[] = {{0.3, 1.7, -2.2}, {5.1, -0.4, 0.9}, {-7.25, 3.5, 12.0}, {0.01, 0.02, 0.03}};
+using RgbBlock = std::array<Rgb, kBlock>;
+
+const RgbBlock kPoints = {{{0.3, 1.7, -2.2}, {5.1, -0.4, 0.9}, {-7.25, 3.5, 12.0}, {0.01, 0.02, 0.03},
+                           {-3.3, -8.1, 0.6}, {20.5, 11.25, -6.4}, {-0.75, 4.4, 7.9}, {2.6, -15.2, -1.1}}};
+
+// Evaluates eight points in one block; the colour of every sample.
+RgbBlock runBlock(SpatialNode& n, const RgbBlock& points) {
+    for (int k = 0; k < kBlock; ++k) {
+        n.in[0][0][k] = points[k].r;
+        n.in[1][0][k] = points[k].g;
+        n.in[2][0][k] = points[k].b;
+    }
+    n.node->eval(n.node.get(), 0);
+    const LaneSlot& s = n.node->lanes[0];
+    RgbBlock colours;
+    for (int k = 0; k < kBlock; ++k) colours[k] = {s.outputs[0][k], s.outputs[1][k], s.outputs[2][k]};
+    return colours;
+}
 
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -35,16 +54,34 @@
     SpatialNode fractal(kF33, 18), marble(kF33, 27);
     for (SpatialNode* n : {&fractal, &marble}) n->world->lanes[0].fractal.octaves = 3;
     const Rgb flat = run(fractal, 0.3, 1.7, -2.2);
-    for (const Rgb& p : kPoints) EXPECT_TRUE(same(run(fractal, p.r, p.g, p.b), flat));
-    Rgb three[4];
-    for (int i = 0; i < 4; ++i) three[i] = run(marble, kPoints[i].r, kPoints[i].g, kPoints[i].b);
+    for (const Rgb& c : runBlock(fractal, kPoints)) EXPECT_TRUE(same(c, flat));
+    const RgbBlock three = runBlock(marble, kPoints);
     EXPECT_FALSE(same(three[0], three[1]));
     marble.world->lanes[0].fractal.octaves = 2;  // the same single step
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(run(marble, kPoints[i].r, kPoints[i].g, kPoints[i].b), three[i]));
+    const RgbBlock two = runBlock(marble, kPoints);
+    for (int k = 0; k < kBlock; ++k) EXPECT_TRUE(same(two[k], three[k])) << "sample " << k;
     marble.world->lanes[0].fractal.octaves = 8;  // one halving more
     EXPECT_FALSE(same(run(marble, kPoints[0].r, kPoints[0].g, kPoints[0].b), three[0]));
     fractal.world->lanes[0].fractal.octaves = 8;
     EXPECT_FALSE(same(run(fractal, 5.1, -0.4, 0.9), flat));
+}
+
+// A sample's colour follows from its own point alone: a block of eight
+// different points gives each the colour it has when evaluated by itself.
+TEST(F33SolidTextures, SamplesOfABlockAreIndependent) {
+    const struct Case {
+        short id;
+        int16_t octaves;
+    } cases[] = {{18, 3}, {18, 16}, {20, 16}, {27, 2}, {27, 3}, {27, 16}, {31, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SpatialNode n(kF33, c.id);
+        n.world->lanes[0].fractal.octaves = c.octaves;
+        const RgbBlock mixed = runBlock(n, kPoints);
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_TRUE(same(mixed[k], run(n, kPoints[k].r, kPoints[k].g, kPoints[k].b)))
+                << c.octaves << " octaves, sample " << k;
+    }
 }
 
 // A hue of a whole turn more or less, a typed NaN included, gives the same
@@ -75,13 +112,18 @@
     SpatialNode perlin(kF33, 31), spots(kF33, 20);
     perlin.set(0.3, 0, 2);
     spots.set(0, 0.5, 3);
-    for (int i = 0; i < 100; ++i) {
-        const double x = 0.37 * i - 20, y = 0.11 * i, z = std::sin(i) * 9;
+    for (int first = 0; first < 104; first += kBlock) {
+        RgbBlock points;
+        for (int k = 0; k < kBlock; ++k) {
+            const int i = first + k;
+            points[k] = {0.37 * i - 20, 0.11 * i, std::sin(i) * 9};
+        }
         for (SpatialNode* n : {&perlin, &spots}) {
-            const Rgb o = run(*n, x, y, z);
-            EXPECT_EQ(o.r, o.g);
-            EXPECT_EQ(o.g, o.b);
+            for (const Rgb& o : runBlock(*n, points)) {
+                EXPECT_EQ(o.r, o.g);
+                EXPECT_EQ(o.g, o.b);
+            }
         }
-        EXPECT_LE(run(perlin, x, y, z).r, 252 * 8.0 / 255 + 1e-12);
+        for (const Rgb& o : runBlock(perlin, points)) EXPECT_LE(o.r, 252 * 8.0 / 255 + 1e-12);
     }
 }
